The save tests record which name the shadow file is written under, but not what the wave file on disk holds at that moment. A save that wrote the shadow file beside stale samples would leave the same record. Please have the tests pin, for SaveAs, SaveChanged and SaveAll over an existing file, which samples are on disk when the shadow file is written, with the samples changed and unchanged.

ShadowRecordingWave overrides SaveShadowFile, pushes the file name into shadowWrites and returns shadowResult. That record answers whether the shadow file is asked for and under which name, but it says nothing about the moment of the call. The shadow file describes the wave beside it, so the order matters. If the program stops between the two writes, a new shadow file should not be left next to old samples.

Take a document of 20 samples saved over a file of 10. With the present recorder, shadowWrites holds one name whether the new samples are already in place or not. A check made after the save returns cannot tell the two orders apart either, because both files are finished by then. The only place that sees the intermediate state is the override itself, so I make it look at the disk when it is called.

I record the size of the wave file rather than only its existence. When a save replaces an existing file, existence is true before and after, whereas the size shows which version is there. The writer produces a 44-byte header followed by the samples, and Doc makes a mono sound with 2 bytes per sample. The old file is therefore 64 bytes and the new one 84. If SaveAs runs with the samples changed, the recorder must see 84, and 64 would mean that the shadow file came first. Reading the samples back inside the override would prove the same thing with more code and more allocations from the sample pool.

The unchanged case needs its own expectation for each kind of save. With only ShadowChanged set on a named document, SaveAs and SaveChanged leave the samples alone, so the old 64 bytes must still be there. SaveAll writes both files whatever the flags say, so it must show 84 even then. I keep that difference as a column of the case table, and I call the three saves through a member function pointer, since they share one signature. ShadowChanged is set in both variants so that SaveAs has a reason to write the shadow file at all.

Other tests probably reach the override with no wave file on disk, for example when SaveChanged finds nothing to write, and file_size would throw there. The recorder therefore notes 0 in that case. The existing shadowWrites and shadowResult members keep their meaning, so checks built on them are unaffected. Each round rewrites the 10-sample file first, so no round depends on what an earlier one left behind. Comparing the whole vector of sizes also pins that each save writes the shadow file exactly once.

@@ -16,9 +16,12 @@
   using TUnitWave::TUnitWave;
   bool SaveShadowFile(const std::string& fileName) override {
     shadowWrites.push_back(fileName);
+    waveSizes.push_back(std::filesystem::exists(fileName) ? std::filesystem::file_size(fileName) : 0);
     return shadowResult;
   }
   std::vector<std::string> shadowWrites;
+  // The size of the wave file on disk at each shadow write, 0 without one.
+  std::vector<std::uintmax_t> waveSizes;
   bool shadowResult = true;
 };
 
@@ -126,6 +129,36 @@
   EXPECT_EQ(sink.messages()[0].caption, "FileError");
 }
 
+TEST_F(WaveSaveTest, TheWaveFileIsInPlaceBeforeTheShadowFile) {
+  // A document of 20 samples saved over a file of 10: the size on disk while
+  // the shadow file is written tells which samples it is written beside.
+  const std::uintmax_t oldSize = 44 + 10 * 2;
+  const std::uintmax_t newSize = 44 + 20 * 2;
+  struct Case {
+    const char* name;
+    bool (TUnitWave::*save)(const std::string&);
+    std::uintmax_t sizeWhenUnchanged;
+  };
+  const Case cases[] = {
+      {"SaveAs", &TUnitWave::SaveAs, oldSize},
+      {"SaveChanged", &TUnitWave::SaveChanged, oldSize},
+      {"SaveAll", &TUnitWave::SaveAll, newSize},
+  };
+  const std::string file = File("order.wav");
+  for (const Case& c : cases) {
+    for (const bool waveChanged : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", wave " << waveChanged);
+      ASSERT_TRUE(Doc(10)->WriteWaveFile(file));
+      auto doc = Doc(20);
+      doc->FileName = file;
+      doc->WaveChanged = waveChanged;
+      doc->ShadowChanged = true;
+      EXPECT_TRUE((doc.get()->*c.save)(file));
+      EXPECT_EQ(doc->waveSizes, std::vector<std::uintmax_t>{waveChanged ? newSize : c.sizeWhenUnchanged});
+    }
+  }
+}
+
 TEST_F(WaveSaveTest, ProjectSavesWriteTheShadowFileAlways) {
   // SaveChanged: the samples only when needed, the shadow file always.
   auto doc = Doc(10);
